The Save ID3 benchmarks time only the save that shows its preview, so nothing measures the save of a front end that shows none, which judges each file by its write alone. Please time that save too, with a matching system-call floor that leaves out the access probe, so its cost can be told from the preview's. The existing benchmarks keep their names. Their title counter restarts whenever the benchmark function is run again on the same files, so a round can find its title already saved and write nothing. Each timed save should have tags to write.

The save benchmark calls SaveID3(session), the form that asks the question and then goes through the preview. Mp3Mode.h declares a second form, SaveID3(session, answer, showPreview), and describes what happens when showPreview is false: the writes start at once, and a changed row's file is judged by its write alone, so each file is opened once. No benchmark calls that form, so a regression in it would go unseen here.

The floor has the same limit. BM_SaveSystemCallsOnly always starts with a faccessat of every name through a folder descriptor, closes that descriptor, opens the folder again and only then opens the files. That sequence is the right comparison for a save with a preview. For a save without one it is too generous, because it counts a probe that such a save has no reason to make. Timing the new save against it would hide some of the save's own overhead.

I want the two saves to differ in the SaveID3 call and in nothing else. I therefore turn the present body into a helper, SaveChangedTags, which takes showPreview, and keep BM_SaveID3WritesChangedTags as a thin function that passes true. BM_SaveID3WithoutPreview passes false. The system-call loop gets the same treatment: SaveSystemCalls takes probeFiles, BM_SaveSystemCallsOnly passes true, and BM_SaveSystemCallsWithoutProbe passes false.

The library offers another way, an Arg on the existing registrations. It would be shorter, but it appends the argument to the reported name, so BM_SaveID3WritesChangedTags would become a name with /0 or /1 at its end. Anyone who compares results by name would lose the connection to earlier figures, and a bare 0 or 1 says little in the output. Separate functions keep the two present names exactly as they are and give the new measurements names that explain themselves.

For the variant with a preview I keep the call SaveID3(session) instead of passing EAnswer::Yes with showPreview true. The one-argument form also asks the question through the prompts, and CBenchPrompts answers Yes to it. Keeping that call means the existing benchmark still covers the same path. The variant without a preview has to pass EAnswer::Yes itself, since its form takes the question as already answered. The branch between the two calls falls inside the timed section, but one test of a bool per round is nothing beside a save of every file.

Sharing the files brings up the title counter. At present round is a local that starts at 0 on every call of the benchmark function, and the library may call that function several times while it settles on an iteration count. The files persist between those calls, and ToggleMode reads their tags back into the rows before the first round. A second benchmark over the same folder makes such a coincidence more likely, because it too would start at 0.

Suppose the function first runs with one iteration and then with five. Under the present lines the first call writes "Title 0" to every file. The second call reads "Title 0" back, and its first round sets "Title 0" again, so no tag has changed and SaveID3 answers Yes at once. The check afterwards asks whether the last row's tag is still changed, finds that it is not, and passes. The benchmark then reports 5 * kFiles items although only four of its rounds write. With a counter that lives as long as the process, the first call uses "Title 0" and the second uses "Title 1" to "Title 5", so all five rounds write. The variant without a preview carries on from whatever number comes next.

A function-local static in SaveChangedTags is enough for this, because both variants go through that one function and neither is registered with several threads. This does have a visible effect on the existing benchmark: a round that used to be almost free now does its writes, so the reported mean may rise a little. That is the more honest figure.

In the floor, the probe with its own open and close of the folder moves under probeFiles, and the folder is opened for the writes in either case. With the probe, each file costs six calls: faccessat, openat, fstat, pread, pwrite and close. Without it, each file costs five, and the folder is opened once per round instead of twice. The order of calls for BM_SaveSystemCallsOnly stays as it is. The comment above the loop has to say that the probe is now conditional.

The header comment states a goal of 1.5x against the bare pwrite loop. I tie that goal to the save with the preview, which is what it describes today, and I set no figure for the new variant, because I have no measurement to base one on. The existing check that the last row is no longer changed after the save now guards both variants. When trying this out, I should confirm that all four save and system-call names are reported and that neither save benchmark ends with "tags were not written".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Save ID3 of every row's changed tag: preview, write and results. Goal: within 1.5x of a
-// bare loop of open, one 128-byte pwrite and close over the same files.
+// Save ID3 of every row's changed tag: preview, write and results, and the same save
+// without its preview. Goal: with the preview, within 1.5x of a bare loop of open, one
+// 128-byte pwrite and close over the same files.
 #include <benchmark/benchmark.h>
 
 #include "Mp3BenchSupport.h"
@@ -17,20 +18,27 @@
     return folder;
 }
 
-void BM_SaveID3WritesChangedTags(benchmark::State& state) {
+// Changes every row's title and times the save: with the question and the preview, or as
+// a front end that shows no preview saves, where each file is judged by its write alone.
+void SaveChangedTags(benchmark::State& state, bool showPreview) {
     SBenchSession bench;
     CTesselSession& session = bench.session;
     for (const std::string& path : Folder().Paths())
         session.AddEntry(CHitDoc(path));
     ToggleMode(session);
-    int round = 0;
+    // Counts on from call to call: the files keep the last title written, and a round that
+    // set the same one again would have nothing to save.
+    static int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::string title = "Title " + std::to_string(round++);
         for (int row = 0; row < kFiles; ++row)
             session.List().GetEntry(row).EditTitle().Set(title);
         state.ResumeTiming();
-        SaveID3(session);
+        if (showPreview)
+            SaveID3(session);
+        else
+            SaveID3(session, EAnswer::Yes, false);
         state.PauseTiming();
         if (session.List().GetEntry(kFiles - 1).IsTagChanged())
             state.SkipWithError("tags were not written");
@@ -38,7 +46,16 @@
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
+
+void BM_SaveID3WritesChangedTags(benchmark::State& state) {
+    SaveChangedTags(state, true);
+}
 BENCHMARK(BM_SaveID3WritesChangedTags)->Unit(benchmark::kMillisecond);
+
+void BM_SaveID3WithoutPreview(benchmark::State& state) {
+    SaveChangedTags(state, false);
+}
+BENCHMARK(BM_SaveID3WithoutPreview)->Unit(benchmark::kMillisecond);
 
 void BM_BarePwrite(benchmark::State& state) {
     char block[128] = "TAGTitle";
@@ -55,10 +72,10 @@
 BENCHMARK(BM_BarePwrite)->Unit(benchmark::kMillisecond);
 
 // Only the system calls Save ID3 cannot do without, through a folder descriptor: the
-// preview's access probe of every file, then open, fstat, pread of the old block, pwrite
-// and close. What the save costs beyond this is its own work (the preview's records, the
-// tag fields).
-void BM_SaveSystemCallsOnly(benchmark::State& state) {
+// preview's access probe of every file (with probeFiles; a save without the preview needs
+// none), then open, fstat, pread of the old block, pwrite and close. What the save costs
+// beyond this is its own work (the preview's records, the tag fields).
+void SaveSystemCalls(benchmark::State& state, bool probeFiles) {
     const std::string& first = Folder().Paths().front();
     const std::string folder = first.substr(0, first.rfind('/'));
     std::vector<std::string> names;
@@ -67,11 +84,13 @@
     char block[128] = "TAGTitle";
     char old[128];
     for (auto _ : state) {
+        if (probeFiles) {
+            int probeDir = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            for (const std::string& name : names)
+                benchmark::DoNotOptimize(faccessat(probeDir, name.c_str(), W_OK, AT_EACCESS));
+            close(probeDir);
+        }
         int dir = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        for (const std::string& name : names)
-            benchmark::DoNotOptimize(faccessat(dir, name.c_str(), W_OK, AT_EACCESS));
-        close(dir);
-        dir = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         for (const std::string& name : names) {
             int fd = openat(dir, name.c_str(), O_RDWR | O_CLOEXEC | O_NOATIME);
             struct stat st;
@@ -84,7 +103,16 @@
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
+
+void BM_SaveSystemCallsOnly(benchmark::State& state) {
+    SaveSystemCalls(state, true);
+}
 BENCHMARK(BM_SaveSystemCallsOnly)->Unit(benchmark::kMillisecond);
+
+void BM_SaveSystemCallsWithoutProbe(benchmark::State& state) {
+    SaveSystemCalls(state, false);
+}
+BENCHMARK(BM_SaveSystemCallsWithoutProbe)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
